The chart benchmarks time drawing but not picking. Finding what lies under a window point runs on the full-resolution data, so on a 4000 x 4000 layer it could become slow for someone moving the pointer without any figure showing it.

Please measure picking on a 4000 x 4000 layer, both in the map view and on turned cell blocks, at points spread over the whole 800 x 600 picture. The output should give picks per second and say how many points hit the data, so that a run made mostly of misses is recognisable. The existing drawing benchmarks must keep measuring what they measure today.

The benchmarks here paint a chart into an 800 x 600 QImage and time RenderChart3D. The other half of the renderer's interface, PickChart3D, is not timed. I know from its declaration that it works on the data at full resolution and not on drawn pixels, so the sampling that caps the drawing work does not help it. A 4000 x 4000 layer has 16 million cells, and the draft benchmark already treats that size as one a user turns on screen. Picking deserves a figure at the same size.

The two views worth measuring are the ones whose drawing is already timed. BM_MapView4000 sets perspective to 50000, xRotation to 90 and the other two rotations to 0, and it switches both axes off. ThreeD sets the drawing type, perspective 5, xRotation 30 and zRotation 30. A pick in the map view probably reduces to simple arithmetic on the point, while a pick in the turned view has to follow a line of sight through the blocks. I still have to confirm that in the renderer, but it is reason enough to have one figure for each.

A pick figure is most useful when it describes the same view as the drawing figure. If I copied the four view assignments into the new benchmarks, a later change to the tilt in one place would silently make the two incomparable. So I move each group of assignments into a small function, ShowAsMap and ShowTurned, and call it from both the drawing and the picking code. The drawing benchmarks then get exactly the values they set today: the map still has perspective 50000 and the axes off, and ThreeD still sets four fields and leaves yRotation alone.

One alternative is to add a pick to the existing timing loops, right after RenderChart3D. I reject it because it would change what the existing numbers mean, and the cost of one pick would probably vanish beside the cost of drawing the picture. Separate benchmarks keep the old figures comparable with earlier runs and give picking a figure of its own.

The choice of points matters more than it first appears. A single point in the middle would measure one lucky or unlucky case, since the cost in the turned view may depend on how far the line of sight travels before it meets a block. I therefore use a regular grid: x from 50 to 750 and y from 50 to 550, both in steps of 100. That is 8 times 6, or 48 points, the first at (50, 50) and the last at (750, 550). The grid is fixed, so every run asks the same questions.

One iteration handles all 48 points instead of taking the next point each time. If a pick turns out to be slow, the library may settle on only a few iterations, and cycling through the points would then average over an arbitrary few of them. With the whole grid in each iteration, the mix is the same whatever the iteration count. The cost is that the reported time covers 48 picks, so I also call SetItemsProcessed with iterations times the number of points. Ten iterations count as 480 items, and the output shows picks per second directly.

Some points will miss the data. The legend, the header and the margins around the plot all take space, and a miss may well be cheaper than a hit. Without more information, a layout change that pushed the plot aside would look like a speed-up. I count the results whose region is RegionDataPoint and publish the count as the onData counter. A pick that returns -100 raises it, while one that returns -98 for the header does not. The count restarts in each iteration, so it always lies between 0 and 48 and does not grow with the iteration count.

I considered failing the benchmark when onData is too low, but I have no sound threshold. The number of hits depends on the text measurements and therefore on the fonts of the machine. A counter lets the reader judge without making the run fragile. For the same reason I pass the image as the device instead of null: null means the screen, and the texts should be measured for the same kind of device that the drawing benchmarks paint on.

EnsureApplication still has to run before anything else, because measuring texts needs the application object just as drawing them does. Building the layer and the point list stays outside the timed loop. Counting the hits is inside it, but it is one comparison and one increment per pick, which should be negligible. I report the time in microseconds, since the map picks may be too quick for milliseconds to read well.

Nothing here calls for a unit test, since the file only measures. What I would check on a first run is that both new benchmarks report a nonzero onData and that the drawing benchmarks still run under their old names. The comment at the top describes only drawing, so it has to mention picking as well, and QPointF gets its own include because the point list now uses it directly.

@@ -1,10 +1,13 @@
 // Drawing layer charts: the map view of a 4000 x 4000 layer and 3-D cell blocks of a
-// 1000 x 1000 layer, each into an 800 x 600 picture with a seven-zone theme.
+// 1000 x 1000 layer, each into an 800 x 600 picture with a seven-zone theme. Picking: what
+// lies under points spread over such a picture, on the map and on the cell blocks of a
+// 4000 x 4000 layer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,14 +49,27 @@
   }
 };
 
+// The map view: straight down, without perspective or axes.
+void ShowAsMap(Chart3DModel& m) {
+  m.perspective = 50000;
+  m.xRotation = 90;
+  m.yRotation = m.zRotation = 0;
+  m.xAxisShown = m.yAxisShown = false;
+}
+
+// The 3-D view: turned 30 degrees and tilted 30, in clear perspective.
+void ShowTurned(Chart3DModel& m, DrawingType type) {
+  m.drawingType = type;
+  m.perspective = 5;
+  m.xRotation = 30;
+  m.zRotation = 30;
+}
+
 void BM_MapView4000(benchmark::State& state) {
   EnsureApplication();
   Layer layer(4000, 4000);
   Chart3DModel& m = layer.model;
-  m.perspective = 50000;
-  m.xRotation = 90;
-  m.yRotation = m.zRotation = 0;
-  m.xAxisShown = m.yAxisShown = false;
+  ShowAsMap(m);
   QImage image(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -69,10 +85,7 @@
   EnsureApplication();
   Layer layer(size, size);
   Chart3DModel& m = layer.model;
-  m.drawingType = type;
-  m.perspective = 5;
-  m.xRotation = 30;
-  m.zRotation = 30;
+  ShowTurned(m, type);
   QImage image(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -94,5 +107,39 @@
 }
 BENCHMARK(BM_CellBlocksDraft4000)->Unit(benchmark::kMillisecond);
 
+// Picks at 48 points spread evenly over the picture, all of them in each iteration. Items
+// are single picks; the counter onData tells how many of the points hit the data.
+void Picks(benchmark::State& state, const Chart3DModel& m) {
+  const QImage image(800, 600, QImage::Format_RGB32);
+  std::vector<QPointF> points;
+  for (int x = 50; x < 800; x += 100)
+    for (int y = 50; y < 600; y += 100) points.push_back(QPointF(x, y));
+  int onData = 0;
+  for (auto _ : state) {
+    onData = 0;
+    for (const QPointF& point : points)
+      if (PickChart3D(m, QRectF(0, 0, 800, 600), &image, point).region == RegionDataPoint) ++onData;
+    benchmark::DoNotOptimize(onData);
+  }
+  state.counters["onData"] = onData;
+  state.SetItemsProcessed(state.iterations() * int(points.size()));
+}
+
+void BM_MapPicks4000(benchmark::State& state) {
+  EnsureApplication();
+  Layer layer(4000, 4000);
+  ShowAsMap(layer.model);
+  Picks(state, layer.model);
+}
+BENCHMARK(BM_MapPicks4000)->Unit(benchmark::kMicrosecond);
+
+void BM_CellBlockPicks4000(benchmark::State& state) {
+  EnsureApplication();
+  Layer layer(4000, 4000);
+  ShowTurned(layer.model, DrawingType::CellBlocks);
+  Picks(state, layer.model);
+}
+BENCHMARK(BM_CellBlockPicks4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvan::charts
